Curves, formulas and scripts find their tables by window name, so that lookup is a hot path, yet the registry tests never measure its cost. Add a repeatable timing of the lookup in a project of a thousand windows, which also checks the window found.

Window names are the keys by which curves, formulas and scripts reach tables and matrices, so the registry's `window()` probably runs many times while a project is loaded or recalculated. The tests around it check names exactly, for example that `Table11` is not in use, but they say nothing about cost. A change that made each lookup much slower would still pass. Any work on its speed needs a baseline first, and this file can supply one without touching the registry.

I use `QBENCHMARK`, which comes with the Qt Test framework that the suite already runs on. The alternative is an elapsed-time check with a fixed limit, but that would fail on a slow or busy machine for reasons unrelated to the registry. The benchmark reports a figure to compare between builds and sets no limit. Building the folders and widgets stays outside the measured block, because creating a thousand widgets would probably swamp the cost of a single lookup.

The position of the window matters. The registry documents its answer as the first match in list order, folder by folder, so a search that stops at the first match is cheapest for the first window and dearest for the last. I therefore create ten folders with a hundred windows each and look up the last window. With `f` at 0 and `i` at 1 the name is `Table1`, and with `f` at 9 and `i` at 100 it is `Table1000`, the name being sought. Today nothing times that lookup. With the benchmark it is timed, and the result must be the very pointer that `addWindow` returned last.

That comparison comes after the measured block, so it adds nothing to the figure, yet a faster lookup that returns the wrong window still fails. Names such as `Table1`, `Table10` and `Table100` are also present, so a lookup confused by shared beginnings would be caught too. The opening comment describes what the cases cover, so it should mention the benchmark as well.

@@ -3,7 +3,8 @@
  * a tree of folders, hidden or kept outside the workspace. The cases build folders below the
  * project folder, add small named widgets and compare the answers with exact names and texts. The
  * widgets made by the helper belong to the test, which releases the registry before it releases
- * them. The renaming cases also pin the wording of the refusals and the name handed back.
+ * them. The renaming cases also pin the wording of the refusals and the name handed back. One
+ * benchmark times the lookup by name in a large project and checks the window it finds.
  */
 #include "common/TableWindow.h"
 #include "common/WindowNames.h"
@@ -159,6 +160,23 @@
         QCOMPARE(m_registry->window(QStringLiteral("Table")), nullptr);
         QVERIFY(m_registry->alreadyUsedName(QStringLiteral("Table1")));
         QVERIFY(!m_registry->alreadyUsedName(QStringLiteral("Table11")));
+    }
+
+    // Curves, formulas and scripts find their tables by name, so this lookup runs often. The window
+    // sought is the last one listed, the worst case for a search that stops at the first match.
+    void lookUpAmongManyWindows()
+    {
+        MyWidget *last = nullptr;
+        for (int f = 0; f < 10; ++f) {
+            auto *folder = new Folder(m_registry->projectFolder(), QStringLiteral("f%1").arg(f));
+            for (int i = 1; i <= 100; ++i)
+                last = addWindow(QStringLiteral("Table%1").arg(f * 100 + i), folder);
+        }
+        MyWidget *found = nullptr;
+        QBENCHMARK {
+            found = m_registry->window(QStringLiteral("Table1000"));
+        }
+        QCOMPARE(found, last);
     }
 
     // An empty refusal means the name is accepted, and the last column then holds the name to use.
